The colour swatch tests check a user change only in part. An Alt-click's report is checked for its colour but not its sender tag. A repeated dialog answer and a direct reset are merely counted. No click test looks at what the swatch paints afterwards, and nothing pins down that the default colour stays separate from the current one. A regression in any of these would go unnoticed. Please extend the tests so that these reports are checked for count, tag and colour, and so that painting after clicks, default handling and a changed tag are covered. Existing checks must stay as strict.

The swatch has several results that a test can observe after a click: the colour it holds, the colour it paints, the signal it sends and the request it makes of the desktop. The present tests cover the held colour and the desktop request well. The signal is covered unevenly, and the painted colour is not looked at after a click at all. I want the click tests to treat a user change as one event whose visible effects must agree.

The unevenness is easy to see in the assertions. The first dialog answer in DialogAnswerIsTakenAndReported is checked for its count, its tag of 4 and its colour. The second answer is checked only with a count of 2. In the Alt-click loop the count and the colour are checked, but argument 0 of the signal, the tag, is never read. The later call to reset_to_default is checked for the held colour and a count of 3, so the contents of that third report are unknown to the test.

A concrete case shows what slips through. Suppose the Alt-click path emitted the signal with tag 0 instead of the owner's 4. Under the present lines both rounds still pass, because the counts are 1 and 2 and the colour is QColor(0, 128, 0) each time. With the tag compared as well, the first round fails with 0 against 4. An owner that tells several swatches apart by senderTag would depend on exactly that value.

The simplest way to get the same strictness everywhere is a member of SwatchWindow, expect_report, which takes the expected count, colour and tag. It asserts the count first and then reads the report at index count - 1, so a missing signal cannot lead to an index out of range. The fixture sets senderTag to 4, so 4 is the default for the tag argument. I prefer that literal to reading swatch->senderTag inside the helper, because the present check compares with 4u, and comparing with the field would no longer notice a swatch that altered its own tag.

Repeating the three assertions at every place would also work, but repeated checks can drift apart. The cost of a helper is that a failure points at the helper's line instead of the caller's. The count differs between the calls within a test, so I put it into the message of the tag and colour checks. A failed count check already prints the expected number by itself. Another small difference is that ASSERT_EQ now leaves only the helper and not the whole test. That is harmless here, since the statements that follow do not index into the spy outside the helper.

For painting, kittest::pixel_at already grabs a widget and returns one pixel, so I only need a using declaration for it. I read the point (5, 5), which is also where the fixture clicks, and it lies inside the 40 by 20 swatch. I use it with opaque colours only. The dialog test answers with an alpha of 128, and what a grab yields for a half-transparent fill depends on what lies beneath it, so I leave painting out of that test.

The cancel test is a good place to go further. Today it sets QColor(1, 2, 3), cancels, and then sees the same held colour and a count of 0. I add the painted pixel, and then a second click that the fake desktop answers with QColor(4, 5, 6). That dialog must be asked for with "color #ff010203", which shows that the kept colour is really the one in use. The answer must then arrive as report 1, which shows that a cancelled dialog does not block the next one.

The Alt-click test gets a similar ending. After reset_to_default the swatch holds QColor(0, 128, 0), so the next plain click should open the dialog from there. In the HexArgb form used by the fake desktop this gives "color #ff008000". I compare the whole list of calls and not just its last entry, because that also confirms that reset_to_default opened no dialog of its own. The fake's color_answer is still invalid at that point, so this click counts as a cancelled dialog and changes nothing else.

The default colour needs a test of its own. The header promises that it starts as opaque white and that set_default_color leaves the current colour alone, and the changed tests check neither promise directly. In the new test, set_color(QColor(70, 80, 90)) followed by an Alt-click must report white, so set_color has not moved the default. Setting the default to QColor(40, 50, 60) must then leave white held and painted, with the count still at 1.

The opposite direction matters as well: a dialog answer must not become the default. The new test answers QColor(7, 8, 9), expects it as report 2, and then Alt-clicks back to QColor(40, 50, 60) as report 3. The dialog test also reads get_default_color after two accepted answers and expects white. If accepting a colour overwrote the default too, the held colour and the signal would still look right at that moment, and only a later reset or a look at get_default_color would reveal the mistake.

The tag is a public field, so its owner may assign it at any time after construction. A second new test sends a report with tag 4, changes the field to 5 for another dialog answer, and then to 6 for a direct reset. Each report must carry the value in force when it is sent. A swatch that remembered the tag from its first report would pass a test with one fixed tag but fail here at report 2.

All of these expectations follow from the header's comments, from the checks that already exist or from the fake desktop, so I expect them to hold for the widget as it is. The implementation of the mouse handling still has to agree, which building and running the tests will settle. I deliberately leave out an Alt-click with the right button and a release outside the swatch, because neither the header nor the tests I am changing say what should happen there. The comment at the top of the file should also mention painting, the tag and the silent set_default_color, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Clicks a colour swatch and checks which colour it then holds, what it reports and what it asks
- * of the desktop. The fake desktop answers the colour dialog with color_answer, so a test sets
- * that field before clicking. Dialog answers and resets to the default are reported through the
- * signal, while set_color is silent.
+ * Clicks a colour swatch and checks which colour it then holds and paints, what it reports and
+ * what it asks of the desktop. The fake desktop answers the colour dialog with color_answer, so a
+ * test sets that field before clicking. Dialog answers and resets to the default are reported
+ * through the signal with the swatch's senderTag, while set_color and set_default_color are
+ * silent.
  */
 #include "kit_test_support.h"
 #include "ui/kit/view_params_color.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using kittest::FakeDesktop;
+using kittest::pixel_at;
 
 namespace {
 
@@ -34,6 +36,13 @@
     {
         QTest::mouseClick(swatch, button, mods, QPoint(5, 5));
     }
+    // Checks that `count` reports have arrived and that the newest carries `tag` and `color`.
+    void expect_report(int count, const QColor& color, uint32_t tag = 4)
+    {
+        ASSERT_EQ(changes.count(), count);
+        EXPECT_EQ(changes[count - 1][0].value<uint32_t>(), tag) << "report " << count;
+        EXPECT_EQ(changes[count - 1][1].value<QColor>(), color) << "report " << count;
+    }
 };
 
 } // namespace
@@ -48,16 +57,16 @@
     // The dialog's parent is the top-level window, not the swatch.
     EXPECT_EQ(f.desktop.dialog_parents, QList<QWidget*>{&f.window});
     EXPECT_EQ(f.swatch->get_color(), QColor(10, 20, 30, 128));
-    ASSERT_EQ(f.changes.count(), 1);
-    EXPECT_EQ(f.changes[0][0].value<uint32_t>(), 4u);
-    EXPECT_EQ(f.changes[0][1].value<QColor>(), QColor(10, 20, 30, 128));
+    f.expect_report(1, QColor(10, 20, 30, 128));
 
     // The same colour answered again is still reported.
     f.click();
     // The dialog starts from the current colour, written as alpha, red, green, blue in hex: 128,
     // 10, 20, 30 gives 80 0a 14 1e.
     EXPECT_EQ(f.desktop.calls.last(), "color #800a141e");
-    EXPECT_EQ(f.changes.count(), 2);
+    f.expect_report(2, QColor(10, 20, 30, 128));
+    // An answer changes the current colour, not the default.
+    EXPECT_EQ(f.swatch->get_default_color(), QColor(255, 255, 255, 255));
 }
 
 TEST(ViewParamsColor, CancelKeepsTheColourAndReportsNothing)
@@ -68,7 +77,15 @@
     f.click();
     EXPECT_EQ(f.desktop.calls.size(), 1);
     EXPECT_EQ(f.swatch->get_color(), QColor(1, 2, 3));
+    EXPECT_EQ(pixel_at(f.swatch, 5, 5), QColor(1, 2, 3));
     EXPECT_EQ(f.changes.count(), 0);
+
+    // The next dialog starts from the kept colour, and its answer is taken as usual.
+    f.desktop.color_answer = QColor(4, 5, 6);
+    f.click();
+    EXPECT_EQ(f.desktop.calls.last(), "color #ff010203");
+    EXPECT_EQ(pixel_at(f.swatch, 5, 5), QColor(4, 5, 6));
+    f.expect_report(1, QColor(4, 5, 6));
 }
 
 TEST(ViewParamsColor, AltClickRestoresTheDefaultWithoutDialog)
@@ -81,15 +98,53 @@
         // The second round clicks on a swatch that already shows the default.
         f.click(Qt::AltModifier);
         EXPECT_EQ(f.swatch->get_color(), QColor(0, 128, 0));
-        ASSERT_EQ(f.changes.count(), round + 1);
-        EXPECT_EQ(f.changes[round][1].value<QColor>(), QColor(0, 128, 0));
+        EXPECT_EQ(pixel_at(f.swatch, 5, 5), QColor(0, 128, 0));
+        f.expect_report(round + 1, QColor(0, 128, 0));
     }
     EXPECT_TRUE(f.desktop.calls.isEmpty());
     f.swatch->set_color(QColor(9, 9, 9));
     f.swatch->reset_to_default();
     EXPECT_EQ(f.swatch->get_color(), QColor(0, 128, 0));
     // Two Alt-clicks and one reset_to_default make three; the set_color between them adds none.
-    EXPECT_EQ(f.changes.count(), 3);
+    f.expect_report(3, QColor(0, 128, 0));
+    // The next dialog, the first one here, starts from the restored default.
+    f.click();
+    EXPECT_EQ(f.desktop.calls, QStringList{"color #ff008000"});
+}
+
+TEST(ViewParamsColor, DefaultStaysApartFromTheCurrentColour)
+{
+    SwatchWindow f;
+    // The default is opaque white at first, and set_color does not move it.
+    f.swatch->set_color(QColor(70, 80, 90));
+    f.click(Qt::AltModifier);
+    f.expect_report(1, QColor(255, 255, 255, 255));
+    // A new default is neither shown nor reported at once.
+    f.swatch->set_default_color(QColor(40, 50, 60));
+    EXPECT_EQ(f.swatch->get_color(), QColor(255, 255, 255, 255));
+    EXPECT_EQ(pixel_at(f.swatch, 5, 5), QColor(255, 255, 255, 255));
+    EXPECT_EQ(f.changes.count(), 1);
+    // A dialog answer does not replace it.
+    f.desktop.color_answer = QColor(7, 8, 9);
+    f.click();
+    f.expect_report(2, QColor(7, 8, 9));
+    f.click(Qt::AltModifier);
+    EXPECT_EQ(f.swatch->get_color(), QColor(40, 50, 60));
+    f.expect_report(3, QColor(40, 50, 60));
+}
+
+TEST(ViewParamsColor, ReportsCarryTheTagInForce)
+{
+    SwatchWindow f;
+    f.desktop.color_answer = QColor(7, 8, 9);
+    f.click();
+    f.expect_report(1, QColor(7, 8, 9), 4);
+    f.swatch->senderTag = 5;
+    f.click();
+    f.expect_report(2, QColor(7, 8, 9), 5);
+    f.swatch->senderTag = 6;
+    f.swatch->reset_to_default();
+    f.expect_report(3, QColor(255, 255, 255, 255), 6);
 }
 
 TEST(ViewParamsColor, FillsItsWholeRectangle)
